The designer CLI tests are hard to read and extend. Every run of `ziru set` splices the file name and quotes into one long string, image checks state a byte count next to bytes that already imply it, and each search of a tool's output repeats the same npos comparison. Three of those searches do not print the output when they fail.

Please remove this repetition so that each test reads as the fields it sets and the bytes and texts it expects. The commands run and the conditions checked must stay the same, and every failed text check should show the tool's output.

The tests in this fixture do three things over and over: they run `ziru set` on the project file, they compare a few bytes of the program image with a list, and they look for a text in what the tool printed. Each of these is written out in full at each use, so the mechanics take more room than the facts being tested. I want to state each mechanism once and leave the calls with their data only.

The `set` calls are the worst case. Each one concatenates "set '" (in one call "set --yes '"), `file` and a string that begins with the closing quote of the file name, and then carries its own single quotes around every assignment. In the screen test, nine assignments are packed into three adjacent literals, with separating spaces at the ends of two of them. A forgotten space there would make the shell join two assignments into one argument, and the resulting failure would point at the tool rather than at the test.

I therefore want a fixture member, `SetFields`, that takes the assignments as a list and does the quoting itself. It starts from a command, appends the quoted file name, and then appends each assignment as a space and a single-quoted argument. It hands the result to `Ziru`, so the way the binary is started does not change.

One call needs `--yes`, and that option stands between `set` and the file name. I considered a boolean parameter, but `true` at the call site would say nothing to a reader. A string of options would need care with its spacing when it is empty. A second parameter that holds the command itself, "set" by default and "set --yes" in that one call, avoids both problems and keeps the option visible in the test.

For the deletion with `--yes`, the present code builds `set --yes`, then the file name in single quotes, then 'Menu2.1/Seq.No=Delete Line' in single quotes. With the list holding that one assignment and the command "set --yes", the loop runs once and produces the same characters in the same order. Without the second argument, the string begins with `set` and one space, again as it does now. The order of assignments matters in the menu test, where the mark is erased before the line is moved, and walking the list from front to back preserves it.

The helper wraps an assignment in single quotes and does not escape a single quote inside it. That is the same limit the handwritten strings have, and no assignment in these tests contains one. The double quote in the Line 1 text, which stands for the degree sign, is safe inside single quotes, exactly as before. I see no reason to add escaping that no test would exercise.

The image checks go through `Slice`, which takes an offset and a count, and the result is compared with a vector whose length is that same count. At 8349, for example, the count 5 stands beside five bytes, and the two LCD lines pass 16 beside vectors of 16 bytes. The count adds no information, and whoever extends an expectation has to remember to change it too. The vector type also has to be spelled out inside extra parentheses, because the commas in its braces would otherwise split the macro argument.

`HoldsBytes` replaces `Slice` and takes the length from the expected bytes. The braced list now sits inside the parentheses of a function call, so the macro needs no extra protection, and the parameter type makes the list a byte vector. A single-element list such as the one at 4089 still means one byte of value 2, not a vector of two elements, because list initialization prefers the initializer-list constructor.

The guard for a short image has to survive, since it turns a truncated file into a failed comparison instead of a read past the end. Suppose the image had only 9489 bytes. The present check of three bytes at 9487 finds that 9490 exceeds the size, gets an empty vector, and fails against {0, 3, 0}. `HoldsBytes` makes the same comparison of end against size, also ends up with an empty vector, and returns a failure that names offset 9487 and prints both byte lists. Only an empty expectation could pass beyond the end, and no check has one.

I return a `::testing::AssertionResult` from the helpers rather than putting `EXPECT_EQ` inside a void function. An expectation inside a helper would report the helper's line on failure, which is of little use when one test makes many such checks. With `EXPECT_TRUE` at the call site, the reported line is the one that holds the offset and the bytes, and the message still carries the values that `EXPECT_EQ` would have printed.

The text searches have the same shape everywhere: `find` compared with `std::string::npos`, usually followed by the output. The word "usually" is the weakness. The checks for the refused insertion, for the deletion question and for the "3 - End" row do not stream the output, so a failure there gives only a meaningless position. `Says` does the search and always puts both the wanted text and the whole output into its message, so no call can forget it.

One check in the screen test expects the opposite: the output must not mention "Scr1.1/Line 1", because the degree sign is stored as asked. That becomes `EXPECT_FALSE` on the same helper. For this reason `Says` attaches its message to a success as well as to a failure, since gtest prints the message of an unexpected success too. The condition itself stays exact: present `EXPECT_NE` checks become true searches and the one `EXPECT_EQ` against npos becomes a false one.

In the table of refusals, the loop keeps comparing the exit code and still streams `c.assignment`, so a failing row can be identified. The output no longer has to be streamed after the text check, because `Says` already supplies it. The exit code checks keep their own messages wherever they have one, including the "answered No: nothing changes" remark.

I am leaving the numeric offsets in place rather than inventing names for them. The comments beside several of them already explain the bytes, and a name would claim more about the layout of the image than these tests establish. No new test case is needed either: the existing expectations exercise all three helpers, with the list form, the `--yes` form, and the positive and negative searches each used at least once. The two standard headers for `std::initializer_list` and `std::string` are included directly, since the fixture now uses the first by name and builds on the second.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace ziru {
 namespace {
@@ -45,15 +47,44 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return test::ReadFileBytes(program);
     }
-    static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t> &bytes,
-                                           std::size_t offset, std::size_t count)
-    {
-        // Returns an empty vector when the range runs past the image, so a short image fails the
-        // comparison instead of being read out of range.
-        return offset + count <= bytes.size()
-                   ? std::vector<std::uint8_t>(bytes.begin() + long(offset),
-                                               bytes.begin() + long(offset + count))
-                   : std::vector<std::uint8_t>();
+    // Runs `ziru set` on the project file, each assignment quoted as one argument; `command` is
+    // "set" with the options that go before the file name.
+    test::ToolRun SetFields(std::initializer_list<const char *> assignments,
+                            const std::string &command = "set")
+    {
+        std::string arguments = command + " '" + file + "'";
+        for (const char *assignment : assignments) {
+            arguments += std::string(" '") + assignment + "'";
+        }
+        return Ziru(arguments);
+    }
+    // Whether the image holds the expected bytes from `offset` on.
+    static ::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t> &image,
+                                                 std::size_t offset,
+                                                 const std::vector<std::uint8_t> &expected)
+    {
+        // Stays empty when the range runs past the image, so a short image fails the comparison
+        // instead of being read out of range.
+        std::vector<std::uint8_t> found;
+        const std::size_t end = offset + expected.size();
+        if (end <= image.size()) {
+            found.assign(image.begin() + long(offset), image.begin() + long(end));
+        }
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at offset " << offset << " the image holds " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the tool printed `text`; the message shows the whole output in both cases, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Says(const test::ToolRun &run, const std::string &text)
+    {
+        const bool found = run.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n"
+               << run.output;
     }
 
     // Must stay declared before `file`, because file's initializer calls dir.path() and members
@@ -67,16 +98,15 @@
     // All assignments are passed in one call; Cnt3's preset of 42 becomes the value the screen
     // shows, and Row 2, Col. 15 asks for a place the value does not fit.
     const test::ToolRun set =
-        Ziru("set '" + file +
-             "' 'Scr1.1/Line 1=Sıcaklık 1\"C' 'Scr1.1/Line 2=Ürün' 'Scr1.1/Parameter=Cnt; Preset' "
-             "'Scr1.1/Param.No=3' 'Scr1.1/Row=2' 'Scr1.1/Col.=15' 'Scr1/Loops=2' "
-             "'Welcome/Flashing ON time=0.8' 'Cnt3/Preset=42'");
+        SetFields({"Scr1.1/Line 1=Sıcaklık 1\"C", "Scr1.1/Line 2=Ürün",
+                   "Scr1.1/Parameter=Cnt; Preset", "Scr1.1/Param.No=3", "Scr1.1/Row=2",
+                   "Scr1.1/Col.=15", "Scr1/Loops=2", "Welcome/Flashing ON time=0.8",
+                   "Cnt3/Preset=42"});
     ASSERT_EQ(set.exitCode, 0) << set.output;
     // The column moved left so that the value fits: a note says so; the degree sign typed as
     // a double quote is what the line was asked to show.
-    EXPECT_NE(set.output.find("Note: Scr1.1/Col. was stored as '12'."), std::string::npos)
-        << set.output;
-    EXPECT_EQ(set.output.find("Scr1.1/Line 1"), std::string::npos) << set.output;
+    EXPECT_TRUE(Says(set, "Note: Scr1.1/Col. was stored as '12'."));
+    EXPECT_FALSE(Says(set, "Scr1.1/Line 1"));
 
     // Each LCD line is 16 bytes, padded with spaces after the text.
     const std::vector<std::uint8_t> program = Program();
@@ -84,12 +114,12 @@
                                              ' ', '1',  0xDF, 'C', ' ', ' ', ' ',  ' '};
     const std::vector<std::uint8_t> line2 = {0x07, 'r', 0x07, 'n', ' ', ' ', ' ', ' ',
                                              ' ',  ' ', ' ',  ' ', ' ', ' ', ' ', ' '};
-    EXPECT_EQ(Slice(program, 4253, 16), line1);
-    EXPECT_EQ(Slice(program, 4253 + 16, 16), line2);
+    EXPECT_TRUE(HoldsBytes(program, 4253, line1));
+    EXPECT_TRUE(HoldsBytes(program, 4253 + 16, line2));
     // Backlight ON, type 7, counter 3 - 1, pos(2, 12) after the column correction, format 7.
-    EXPECT_EQ(Slice(program, 8349, 5), (std::vector<std::uint8_t>{1, 7, 2, 27, 7}));
-    EXPECT_EQ(Slice(program, 4089, 1), (std::vector<std::uint8_t>{2}));
-    EXPECT_EQ(Slice(program, 4121, 1), (std::vector<std::uint8_t>{8}));
+    EXPECT_TRUE(HoldsBytes(program, 8349, {1, 7, 2, 27, 7}));
+    EXPECT_TRUE(HoldsBytes(program, 4089, {2}));
+    EXPECT_TRUE(HoldsBytes(program, 4121, {8}));
 
     const std::string script = (dir.path() / "lcd.sim").string();
     // Switches DIn1 on, waits, then expects screen 1 with the preset 42 at the right end of row 2;
@@ -102,11 +132,10 @@
     const test::ToolRun show = Ziru("show '" + file + "' screen --number 1");
     ASSERT_EQ(show.exitCode, 0) << show.output;
     // The show command draws the value's cells as # signs inside a frame, instead of a value.
-    EXPECT_NE(show.output.find("1 |Sıcaklık 1°C    |\n  |ürün       #####|"), std::string::npos)
-        << show.output;
+    EXPECT_TRUE(Says(show, "1 |Sıcaklık 1°C    |\n  |ürün       #####|"));
     // The show output lists each changed character with its row and column.
-    EXPECT_NE(show.output.find("  Ü as ü (row 2, column 1)\n"), std::string::npos) << show.output;
-    EXPECT_NE(show.output.find("Total Duration: 00:06 min:sec"), std::string::npos) << show.output;
+    EXPECT_TRUE(Says(show, "  Ü as ü (row 2, column 1)\n"));
+    EXPECT_TRUE(Says(show, "Total Duration: 00:06 min:sec"));
 }
 
 TEST_F(DesignerCommands, MenusTakeLineCommandsAndPasswordsAsTheWindowDoes)
@@ -114,44 +143,40 @@
     // Assignments apply in order: the mark is erased, item 1 gets its parameter, then the move is
     // applied.
     test::ToolRun set =
-        Ziru("set '" + file +
-             "' 'Menu2.3/Seq.No=Erase Last Line Mark' 'Menu2.1/Parameter=AnIn Offset' "
-             "'Menu2.1/Param.No=AnIn2 Offset' 'Menu2.3/Seq.No=Move Line 1' "
-             "'Menu3/Password=1a2f'");
+        SetFields({"Menu2.3/Seq.No=Erase Last Line Mark", "Menu2.1/Parameter=AnIn Offset",
+                   "Menu2.1/Param.No=AnIn2 Offset", "Menu2.3/Seq.No=Move Line 1",
+                   "Menu3/Password=1a2f"});
     ASSERT_EQ(set.exitCode, 0) << set.output;
     std::vector<std::uint8_t> program = Program();
-    EXPECT_EQ(Slice(program, 9487, 3), (std::vector<std::uint8_t>{0, 3, 0}));
+    EXPECT_TRUE(HoldsBytes(program, 9487, {0, 3, 0}));
     // Level 2: the moved item first, then item 1 (AnIn Offset 2, format 8 + LCDFormat).
-    EXPECT_EQ(Slice(program, 9231 + 4, 2), (std::vector<std::uint8_t>{10, 1}));
-    EXPECT_EQ(Slice(program, 8989 + 12 + 2, 4), (std::vector<std::uint8_t>{15, 2, 10, 1}));
+    EXPECT_TRUE(HoldsBytes(program, 9231 + 4, {10, 1}));
+    EXPECT_TRUE(HoldsBytes(program, 8989 + 12 + 2, {15, 2, 10, 1}));
 
     // A refused value exits with 1 and names the reserved range.
-    set = Ziru("set '" + file + "' 'Menu3/Password=B7D5'");
+    set = SetFields({"Menu3/Password=B7D5"});
     EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.output.find("B7D0...B7DF range is reserved"), std::string::npos) << set.output;
-    set = Ziru("set '" + file + "' 'Menu2.32/Seq.No=Insert Line'");
+    EXPECT_TRUE(Says(set, "B7D0...B7DF range is reserved"));
+    set = SetFields({"Menu2.32/Seq.No=Insert Line"});
     EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.output.find("Insertion is not allowed at this line."), std::string::npos);
+    EXPECT_TRUE(Says(set, "Insertion is not allowed at this line."));
     // Without --yes the confirmation is answered No: exit code 0, and the image bytes checked
     // below stay as they were.
-    set = Ziru("set '" + file + "' 'Menu2.1/Seq.No=Delete Line'");
+    set = SetFields({"Menu2.1/Seq.No=Delete Line"});
     EXPECT_EQ(set.exitCode, 0) << "answered No: nothing changes\n" << set.output;
-    EXPECT_NE(set.output.find("Line will be deleted. Do you want to continue?"),
-              std::string::npos);
-    EXPECT_EQ(Slice(Program(), 9487, 3), (std::vector<std::uint8_t>{0, 3, 0}));
+    EXPECT_TRUE(Says(set, "Line will be deleted. Do you want to continue?"));
+    EXPECT_TRUE(HoldsBytes(Program(), 9487, {0, 3, 0}));
     // With --yes the deletion goes ahead, and the middle byte drops from 3 to 2.
-    set = Ziru("set --yes '" + file + "' 'Menu2.1/Seq.No=Delete Line'");
+    set = SetFields({"Menu2.1/Seq.No=Delete Line"}, "set --yes");
     EXPECT_EQ(set.exitCode, 0) << set.output;
-    EXPECT_EQ(Slice(Program(), 9487, 3), (std::vector<std::uint8_t>{0, 2, 0}));
+    EXPECT_TRUE(HoldsBytes(Program(), 9487, {0, 2, 0}));
 
     const test::ToolRun show = Ziru("show '" + file + "' menus");
     ASSERT_EQ(show.exitCode, 0) << show.output;
     // The password typed as 1a2f is shown in upper case.
-    EXPECT_NE(show.output.find("== Level-3\nPassword Active\tLine 1\tLine 2\tPassword\tRow\tCol.\n"
-                               "Yes\tŞifre / Password\tL3:\t1A2F\t2\t7\n"),
-              std::string::npos)
-        << show.output;
-    EXPECT_NE(show.output.find("3 - End\t"), std::string::npos);
+    EXPECT_TRUE(Says(show, "== Level-3\nPassword Active\tLine 1\tLine 2\tPassword\tRow\tCol.\n"
+                           "Yes\tŞifre / Password\tL3:\t1A2F\t2\t7\n"));
+    EXPECT_TRUE(Says(show, "3 - End\t"));
 }
 
 TEST_F(DesignerCommands, RefusalsAndUsageErrors)
@@ -177,10 +202,9 @@
         {"Menu3/Password Active=No", 1, "the window ignores it"},
     };
     for (const auto &c : cases) {
-        const test::ToolRun run = Ziru("set '" + file + "' '" + c.assignment + "'");
+        const test::ToolRun run = SetFields({c.assignment});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.assignment << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.assignment << "\n"
-                                                              << run.output;
+        EXPECT_TRUE(Says(run, c.says)) << c.assignment;
     }
 }
 
